The timeline windows show one line per year from 1300 on, but the menu bar offers only exit, search, font and help. Someone who wants to see 1850 has to scroll there or search for a text that happens to be on that line. Please add a menu bar entry, with Ctrl-J as its key, that asks for a year and brings that year's line into view, selected. Cancelling leaves the list as it is. A text that is no year of the list gets a message naming the valid years. When the timeline has no lines, the entry is unavailable.

The menu bar built in buildMenuBar has five entries: Afsluiten1, Zoek1, Verderzoeken1, Font1 and Help1. Two of them move through the list, and both do so by text. The only other positioning I find here is in showView, which calls scrollToTop with m_view.top when the view has one. After the window has opened, no entry of this bar takes the user to a given year.

That is an awkward gap, because a timeline is ordered by year and nothing else. Line i of a timeline stands for the year 1300 + i, and timeline_years.h already has yearOfLine and lineInList for that arithmetic. A list that runs to 2010 has 711 lines, so 1850 is line 550. The program can compute this position directly, yet the user has to scroll to it or think of a word that leads there.

Searching for "1850" is a partial workaround at best. A text search stops at the first line that contains those characters, and a line of another year may well mention 1850 in its text. It also replaces the word of the last search, so Verder zoeken no longer repeats what the user was looking for. A jump to a year should use the line arithmetic and leave m_search alone.

I put the feature in this base window and not in the two derived ones. Both the world history window and the contemporaries window derive from TimelineWindow and pass their content to showView, and both number their lines from 1300. One entry in buildMenuBar therefore serves both, and neither derived class has to know about it.

The class declaration stays as it is, so there is no new member function and no new QAction pointer beside Zoek1 and the others. The work goes into free functions in an unnamed namespace that take the Prompt and the YearList they need. The menu entry gets an object name, as every entry made with addEntry does, and showView finds it again with findChild. That lookup is slightly less direct than a member, but it happens once per showing and costs nothing noticeable.

For the key I choose Ctrl-J, after the Dutch word "jaar". Ctrl-G is the more common choice for "go to", but Qt lists it as a standard key for finding the next match on some platforms, and I do not want it to compete with F3. The caption spells the key out, as "&Zoek Ctrl-F" does, because a menu bar does not display the shortcut of an action. The mnemonic J is also free among A, Z, V, F and H. What still has to be checked is that no derived window uses Ctrl-J itself, which I consider unlikely.

The shortcut sits on the QAction itself and is not a separate QShortcut. The menu entry and the key then trigger the same signal, and disabling the action disables both. The find keys are presumably set up elsewhere because F3 must also work from the find window. Asking for a year has no such need, since it belongs to the timeline window alone.

The question goes through m_prompt.input, so a test can answer it without a real dialog. The label names the range, for example "Jaartal (1300 tot en met 2010):", computed from the number of lines in the list. I avoid a fixed last year, because the contemporaries list runs to the later of 2010 and the current year, so the upper bound moves with the calendar.

The input box needs an initial value, and I offer the year of the selected line, or the year of the top visible line when nothing is selected. I deliberately do not use currentRow for this. Qt can make the first row current merely because the list receives the focus, and the box would then offer 1300 although the user never chose that line. The selection and the top line both correspond to something the user sees.

Take a list of 711 lines that opens near a birth in 1940. Under the present code, pressing Ctrl-J does nothing in this bar. With the new entry the box appears, and typing 1850 goes through parseNumberText to the number 1850 and through lineInList to line 550. That row becomes the selected one and is scrolled to the centre of the list. I prefer the centre to the top line, because the years on both sides are the context a timeline is read for. Close to either end the list simply scrolls as far as it can.

Typing 1299 in the same list gives a number, but lineInList answers nothing for it, since 1299 would be line -1. An empty text, "abc", "-5" and 99999 are already refused by parseNumberText. All of these lead to the same message, "Typ een jaartal van 1300 tot en met 2010.", and the selection and scroll position stay untouched. I do not ask again in a loop: one message is enough, and a Prompt that always gives the same answer would never get out of it. Cancelling returns an empty optional and shows no message at all.

A view without lines needs care, because the range would then read "1300 tot en met 1299". The world history window has a path that passes a view named empty to showView, which probably carries only a caption and a message. So showView enables the entry only when m_view.lines is not empty, and buildMenuBar creates it disabled until the first view arrives. The helpers can then rely on at least one line, and since every showing sets the state anew, a later person with a filled list gets the entry back.

The jump does not call yearClicked. A click on a year tells something about that year in message boxes, and a user who only wants to look at a period should not have to dismiss them. The jump also does not move the position of m_search, so Verder zoeken goes on from the last match and not from the year just visited. To move that position YearSearch offers only restart and findNext, so following the jump would need a change to that class.

A test should trigger the entry named Naarjaar1 with a Prompt that answers "1850" and expect row 550 to be current and selected, with no message. It should cover the two ends, 1300 as row 0 and the last year as the last row, and the first year beyond each end, which must give the message and keep the selection. A cancelled input box should change nothing. Finally, a view without lines should leave the entry disabled, and a filled view after it should enable it again.

@@ -1,6 +1,6 @@
 /*
- * Base window for the timelines: a YearList under a menu bar with exit, search, font and help,
- * plus a pop-up menu that derived windows extend. Each showing maximises the window and calls the
+ * Base window for the timelines: a YearList under a menu bar with exit, search, go to year, font and
+ * help, plus a pop-up menu that derived windows extend. Each showing maximises the window and calls the
  * derived FormActivate, which passes a TimelineView to showView. showView keeps it in m_view, the
  * source of the lines for searching. A left click on a row goes to the derived yearClicked; a
  * right click opens the pop-up. m_search keeps the search position and is restarted whenever lines
@@ -10,18 +10,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "store/number_text.h"
 #include "timeline/contemporaries.h"
+#include "timeline/timeline_years.h"
 #include "timeline/year_list.h"
 #include "widgets/find_dialog.h"
 #include "widgets/named_action.h"
 #include "widgets/qt_text.h"
 
 namespace brinox {
+
+namespace {
+
+// The name of the menu bar entry that asks for a year. The class keeps no pointer to the entry, so
+// showView looks it up by this name.
+constexpr const char* kGoToYearEntry = "Naarjaar1";
+
+// The first and the last year of `list`, as the input box and the refusal word them. The list must
+// hold at least one line.
+std::string yearSpan(const YearList& list) {
+    const int lastLine = list.count() - 1;
+    return std::to_string(yearOfLine(0)) + " tot en met " + std::to_string(yearOfLine(lastLine));
+}
+
+// The year the input box starts with: that of the selected line, else that of the top visible line.
+// The current row is no guide, because Qt may make the first row current when the list gets the
+// focus.
+int offeredYear(const YearList& list) {
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty()) return yearOfLine(list.row(selected.first()));
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return yearOfLine(top.isValid() ? top.row() : 0);
+}
+
+// Asks for a year and answers its line. Empty when the user cancels, and also when the text is no
+// year of the list, which is then told with the years that are.
+std::optional<int> askForLine(Prompt& prompt, const YearList& list) {
+    const std::string span = yearSpan(list);
+    const auto typed = prompt.input("Ga naar jaar", "Jaartal (" + span + "):", std::to_string(offeredYear(list)));
+    if (!typed) return std::nullopt;
+
+    std::optional<int> line;
+    if (const auto year = parseNumberText(*typed)) line = lineInList(*year, list.count());
+    if (!line) inform(prompt, "Typ een jaartal van " + span + ".");
+    return line;
+}
+
+// Selects the line of the year the user asks for. It is centred, so that the years before and after
+// it show too. The search position stays where it was, and the year does not count as clicked.
+void goToYear(Prompt& prompt, YearList& list) {
+    if (const auto line = askForLine(prompt, list)) {
+        list.setCurrentRow(*line, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(list.item(*line), QAbstractItemView::PositionAtCenter);
+    }
+    list.setFocus();
+}
+
+}  // namespace
 
 TimelineWindow::TimelineWindow(Session& session, Prompt& prompt, int longRule, int fontPoints, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompt(prompt) {
@@ -53,11 +107,17 @@
     Afsluiten1 = addEntry(bar, "Afsluiten1", "&Afsluiten");
     Zoek1 = addEntry(bar, "Zoek1", "&Zoek Ctrl-F");
     Verderzoeken1 = addEntry(bar, "Verderzoeken1", "&Verder zoeken F3");
+    // The caption names the key, because a menu bar does not show the shortcuts of its entries.
+    QAction* goToYearEntry = addEntry(bar, kGoToYearEntry, "Ga naar &jaar Ctrl-J");
+    goToYearEntry->setShortcut(QKeySequence("Ctrl+J"));
+    // There is no year to go to before showView has filled the list.
+    goToYearEntry->setEnabled(false);
     Font1 = addEntry(bar, "Font1", "&Font");
     Help1 = addEntry(bar, "Help1", "&Help");
     connect(Afsluiten1, &QAction::triggered, this, &TimelineWindow::Afsluiten1Click);
     connect(Zoek1, &QAction::triggered, this, &TimelineWindow::Zoek1Click);
     connect(Verderzoeken1, &QAction::triggered, this, &TimelineWindow::Verderzoeken1Click);
+    connect(goToYearEntry, &QAction::triggered, this, [this] { goToYear(m_prompt, *ListBox1); });
     connect(Font1, &QAction::triggered, this, &TimelineWindow::Font1Click);
     connect(Help1, &QAction::triggered, this, &TimelineWindow::Help1Click);
     layout()->setMenuBar(bar);
@@ -90,6 +150,8 @@
     // Restarted after the new lines, so a search does not continue from a position in the old
     // list.
     m_search.restart(static_cast<int>(m_view.lines.size()));
+    // A view without lines has no year to go to. Disabling the entry disables its key as well.
+    findChild<QAction*>(kGoToYearEntry)->setEnabled(!m_view.lines.empty());
     // Scrolled only after filling; the message comes last, over the filled list.
     if (m_view.top) ListBox1->scrollToTop(*m_view.top);
     if (m_view.message) inform(m_prompt, *m_view.message);
